When an index file defines more buttons than the limit, the surplus buttons are left out, yet their range lines are still reported as if the buttons were in use. A dropped button can produce a message that only its first 6 ranges are used, or that a range reaches beyond the key, and it can mark the whole index as reaching beyond the key's states. That misleads whoever has to correct the file. A dropped button should count only towards the single message about surplus buttons. Grammar faults in its lines must still stop the reading, and results for kept buttons must stay the same.

The problem lies in the order of work in ParseButton. It reads the text line, reads the range line, and then calls RangesOf, which checks the grammar, applies the limit of ranges per button and cuts each range to the key through AddRange. Only after all of that does ParseButton ask whether kMaxIndexButtons entries are already stored. By then the notes are in result_.problems and result_.beyondStates may be set, and dropping the button takes none of it back.

A concrete file shows the effect. Take a key of 10 states and one group of 202 buttons, so that the header is line 1, the caption line 2 and the count line 3. The last button has its text on line 406 and its ranges on line 407. If line 407 reads "8 15", the present code notes "line 407: the range 8 to 15 reaches beyond the states 1 to 10 of the key" and sets beyondStates. The button is then dropped because 201 entries are stored, and the surplus is reported as well.

The other note is worse, because it is untrue. If line 407 reads "-8" followed by eight pairs, RangesOf notes that "a button has 8 ranges; only the first 6 are used". None of them is used, since the button never reaches result_.entries. IndexDefinition documents that anything over the limits is described once in problems, and a surplus button breaks that promise today.

The simplest idea is to move the limit check to the top of ParseButton, before anything is read. That is wrong: both lines of a surplus button have to be consumed, or the next button or caption is read from the wrong line. Moving the check between NextIntegers and RangesOf keeps the lines in step, but it skips the grammar checks that RangesOf makes. A lone "3" on a surplus button's range line, which is a fault today, would then pass, and complete would stay true for a broken file.

I could also pass a flag into RangesOf and AddRange that silences the notes. This works, but it adds another hidden channel next to rangesCut_, a member that exists only so that AddRange can tell ParseButton something. The real cause is that one function both decides whether a line is grammatical and decides what the key makes of it. I prefer to separate those two decisions.

So a button goes through two steps. ReadButton takes its two lines and returns a WrittenButton, or nothing on a grammar fault. StoreButton receives that value, checks the button limit first, and only for a button that is kept builds the entry and fits its ranges. Because no note about ranges can arise before StoreButton has accepted the button, a dropped one has nothing to undo.

With the new lines, the 202-button file with "8 15" on line 407 gives no message about line 407 and leaves beyondStates false, provided that the kept buttons stay within the key. tooManyButtons_ and overLimits are still set, so the surplus is still reported once. With "-8" and eight pairs on that line the outcome is the same, and the untrue sentence about the first 6 ranges is gone.

Grammar faults keep their present behaviour wherever the button stands. ReadPairs still calls Fault for a positive lead without a second number, and for fewer pairs than the negative lead announces. "-8" with six pairs therefore remains a fault, because the announced number is compared before the limit of 6 is applied. ParseGroup returns false when ReadButton gives nothing, which ends the reading as ParseButton's false result does now.

WrittenButton has to carry the announced number of pairs separately from the pairs themselves. A range line may be long, and copying all its pairs when at most kMaxRangesPerButton can be used would be waste. ReadPairs therefore keeps at most the first 6 pairs and puts the full number in pairsWritten. FitRanges needs that number both to see that the limit was exceeded and to word its note. It stays a long long because the negation of INT_MIN does not fit an int.

For a kept button the results have to match today's. The note about too many ranges comes before the notes about single ranges, as before, and ranges beyond the sixth are still not examined against the key. A range line starting with 0 still gives a button without ranges. In a 10-state key "8 15" still becomes 7 to 9 with a note, "12 15" is noted and then dropped, and "7 3" is dropped without a note. rangesAsWritten still turns false exactly when a used pair starts below 1 or ends above stateCount_, but FitRanges can set it on the entry directly, so rangesCut_ is no longer needed.

While I fit the ranges, I compare the limited 1-based numbers before I subtract 1 from each. The present AddRange subtracts first, so a last state of -2147483648 makes std::min(last, stateCount_) - 1 overflow an int. Comparing first drops that range as reversed without computing the overflowing value, and for other numbers the comparison has the same outcome.

The notes need a small adjustment too. FitRanges works on stored positions, so it should name the line that WrittenButton recorded and not depend on where the reader happens to be. I therefore let Note take a line index from 0 and write the "line N: " prefix itself. The two header notes, which spell out "line 1: " by hand, then pass 0 and keep the same text. One function for the prefix also prevents the off-by-one between indexes from 0 and printed numbers from 1 from being repeated at each call.

Callers use these functions through ParseIndex, ParseIndexLines and ReadIndexFile, and none of those signatures is affected. What a caller can notice is a shorter problems list and a false beyondStates when surplus buttons alone reached beyond the key. Code that looks at beyondStates probably wants to know about the buttons it holds, so false is the better answer there. overLimits stays true in such a file, so the index still does not pass as clean.

A test should build 201 valid buttons plus one whose range line is "8 15" in a key of 10 states, and expect 201 entries, overLimits true, beyondStates false and a single problem. A second case should use "-8" with eight pairs on the surplus button and expect the same. A third should put a lone "3" there and expect complete to be false. It is also worth pinning that a surplus button in the first group leaves the caption of the second group intact, and that the same "8 15" on a kept button still yields its note, the range 7 to 9 and a false rangesAsWritten.

@@ -4,7 +4,9 @@
  * for each group a caption, a button count and two lines per button. A step that meets a grammar
  * fault returns false or nothing, which unwinds the whole descent and keeps what was stored so
  * far. Excess over a limit and ranges past the key's states are noted instead, and reading goes
- * on.
+ * on. A button is first read as it is written and only then fitted to the limits and the key. One
+ * past the button limit is read, for the sake of the lines after it, but never fitted, so its
+ * ranges leave no note.
  */
 #include "keyformat/IndexFile.h"
 
@@ -59,6 +61,22 @@
     return values;
 }
 
+// Two state numbers of a range line, counted from 1 and not yet held against the key.
+struct StatePair {
+    int first = 0;
+    int last = 0;
+};
+
+// A button's two lines as the file has them. Nothing is cut to the key's states or noted yet,
+// since the button may turn out to be one too many.
+struct WrittenButton {
+    std::string text;
+    std::vector<StatePair> pairs;  // at most the first kMaxRangesPerButton
+    long long pairsWritten = 0;    // how many the range line announces, even over the limit
+    int textLine = -1;             // line indexes from 0
+    int rangeLine = -1;
+};
+
 class IndexParser {
 public:
     IndexParser(const IndexLineSource& lines, int stateCount)
@@ -72,8 +90,8 @@
         result_.gapUnits = std::max(0, (*head)[2]);
         if (result_.columnUnits > kMaxIndexUnits || result_.gapUnits > kMaxIndexUnits) {
             result_.overLimits = true;
-            Note("line 1: a column width or gap over " + std::to_string(kMaxIndexUnits) +
-                 " units; " + std::to_string(kMaxIndexUnits) + " is used");
+            Note(0, "a column width or gap over " + std::to_string(kMaxIndexUnits) + " units; " +
+                        std::to_string(kMaxIndexUnits) + " is used");
             result_.columnUnits = std::min(result_.columnUnits, kMaxIndexUnits);
             result_.gapUnits = std::min(result_.gapUnits, kMaxIndexUnits);
         }
@@ -81,8 +99,8 @@
         // not counted in linesRead.
         if (groupCount > kMaxIndexGroups) {
             result_.overLimits = true;
-            Note("line 1: " + std::to_string(groupCount) + " groups; only the first " +
-                 std::to_string(kMaxIndexGroups) + " are shown");
+            Note(0, std::to_string(groupCount) + " groups; only the first " +
+                        std::to_string(kMaxIndexGroups) + " are shown");
             groupCount = kMaxIndexGroups;
         }
         for (int g = 0; g < groupCount && ParseGroup(g); ++g) {
@@ -102,43 +120,51 @@
         result_.groups.back().countLine = lineNumber_ - 1;
         // A zero or negative count gives a group without buttons.
         for (int b = 0; b < (*count)[0]; ++b) {
-            if (!ParseButton(g)) return false;
+            auto button = ReadButton();
+            if (!button) return false;
+            StoreButton(g, *button);
         }
         return true;
     }
 
-    bool ParseButton(int g) {
+    // The next two lines as a button, kept or not; nothing at a grammar fault. Limits and the
+    // key's states are left to StoreButton.
+    std::optional<WrittenButton> ReadButton() {
         const std::string* line = NextLine("a button text");
-        if (!line) return false;
-        const std::string text = *line;  // the range line is read into the same place
-        const int textLine = lineNumber_ - 1;
+        if (!line) return std::nullopt;
+        WrittenButton button;
+        button.text = *line;  // the range line is read into the same place
+        button.textLine = lineNumber_ - 1;
         auto numbers = NextIntegers(1, "the states of a button");
-        if (!numbers) return false;
-        std::vector<IndexRange> ranges;
-        rangesCut_ = false;
-        if (!RangesOf(*numbers, ranges)) return false;
-        // Both lines of a surplus button are read before it is dropped, which keeps the next
-        // button or caption in step. Returning true lets parsing go on; the flag makes Finish
-        // report the surplus once.
+        if (!numbers) return std::nullopt;
+        button.rangeLine = lineNumber_ - 1;
+        if (!ReadPairs(*numbers, button)) return std::nullopt;
+        return button;
+    }
+
+    void StoreButton(int g, const WrittenButton& button) {
+        // Both lines of a surplus button have been read by now, which keeps the next button or
+        // caption in step. It is dropped before FitRanges, so its ranges leave no note and no
+        // flag; tooManyButtons_ makes Finish report the surplus once.
         if (static_cast<int>(result_.entries.size()) >= kMaxIndexButtons) {
             tooManyButtons_ = true;
             result_.overLimits = true;
-            return true;
-        }
-        IndexEntry entry = MakeEntry(g, text);
-        entry.ranges = std::move(ranges);
-        entry.textLine = textLine;
-        entry.rangeLine = lineNumber_ - 1;
-        entry.rangesAsWritten = !rangesCut_;
+            return;
+        }
+        IndexEntry entry = MakeEntry(g, button);
+        FitRanges(button, entry);
         result_.groups[static_cast<std::size_t>(g)].entries.push_back(entry.number);
         result_.entries.push_back(std::move(entry));
-        return true;
-    }
-
-    IndexEntry MakeEntry(int g, const std::string& line) {
+    }
+
+    // The entry without its ranges, which FitRanges adds.
+    IndexEntry MakeEntry(int g, const WrittenButton& button) {
         IndexEntry entry;
         entry.number = static_cast<int>(result_.entries.size());
         entry.group = g;
+        entry.textLine = button.textLine;
+        entry.rangeLine = button.rangeLine;
+        const std::string& line = button.text;
         // A line of spaces only gives npos, which min brings down to the length, so the text
         // becomes empty and substr does not throw.
         std::string text = line.substr(std::min(line.size(), line.find_first_not_of(' ')));
@@ -154,13 +180,14 @@
     }
 
     // The range line: "first last", or "-n first1 last1 ... firstn lastn"; numbers from 1.
-    bool RangesOf(const std::vector<int>& numbers, std::vector<IndexRange>& ranges) {
+    // Only the grammar is checked here; false at a fault.
+    bool ReadPairs(const std::vector<int>& numbers, WrittenButton& button) {
         int lead = numbers[0];
         if (lead == 0) return true;  // a button that lists no states
-        std::vector<int> bounds;
+        std::size_t at = 0;          // where the next pair starts
         if (lead > 0) {
             if (numbers.size() < 2) return Fault("the last state of a range");
-            bounds = {numbers[0], numbers[1]};
+            button.pairsWritten = 1;
         } else {
             // Widened before the negation, as -INT_MIN does not fit an int.
             long long wanted = -static_cast<long long>(lead);
@@ -170,34 +197,44 @@
             if (static_cast<long long>(numbers.size()) - 1 < 2 * wanted) {
                 return Fault(std::to_string(wanted) + " pairs of state numbers");
             }
-            if (wanted > kMaxRangesPerButton) {
-                result_.overLimits = true;
-                Note("line " + std::to_string(lineNumber_) + ": a button has " +
-                     std::to_string(wanted) + " ranges; only the first " +
-                     std::to_string(kMaxRangesPerButton) + " are used");
-                wanted = kMaxRangesPerButton;
+            button.pairsWritten = wanted;
+            at = 1;
+        }
+        // Pairs past the limit are not copied; pairsWritten still tells FitRanges of them.
+        const long long kept = std::min<long long>(button.pairsWritten, kMaxRangesPerButton);
+        for (long long i = 0; i < kept; ++i, at += 2) {
+            button.pairs.push_back({numbers[at], numbers[at + 1]});
+        }
+        return true;
+    }
+
+    // Gives a kept button its ranges: held to the limit and the key's states, from 0, with a note
+    // of what that cost.
+    void FitRanges(const WrittenButton& button, IndexEntry& entry) {
+        if (button.pairsWritten > kMaxRangesPerButton) {
+            result_.overLimits = true;
+            Note(button.rangeLine, "a button has " + std::to_string(button.pairsWritten) +
+                                       " ranges; only the first " +
+                                       std::to_string(kMaxRangesPerButton) + " are used");
+        }
+        for (const StatePair& pair : button.pairs) {
+            // With 10 states, "8 15" becomes 7 to 9 and is noted, while "3 7" becomes 2 to 6
+            // without a note.
+            if (pair.first < 1 || pair.last > stateCount_) {
+                entry.rangesAsWritten = false;
+                result_.beyondStates = true;
+                Note(button.rangeLine, "the range " + std::to_string(pair.first) + " to " +
+                                           std::to_string(pair.last) +
+                                           " reaches beyond the states 1 to " +
+                                           std::to_string(stateCount_) + " of the key");
             }
-            bounds.assign(numbers.begin() + 1, numbers.begin() + 1 + 2 * wanted);
-        }
-        for (std::size_t i = 0; i + 1 < bounds.size(); i += 2)
-            AddRange(bounds[i], bounds[i + 1], ranges);
-        return true;
-    }
-
-    void AddRange(int first, int last, std::vector<IndexRange>& ranges) {
-        // With 10 states, "8 15" becomes 7 to 9 and is noted, while "3 7" becomes 2 to 6 without a
-        // note.
-        IndexRange range{std::max(first, 1) - 1, std::min(last, stateCount_) - 1};
-        if (first < 1 || last > stateCount_) {
-            rangesCut_ = true;
-            result_.beyondStates = true;
-            Note("line " + std::to_string(lineNumber_) + ": the range " + std::to_string(first) +
-                 " to " + std::to_string(last) + " reaches beyond the states 1 to " +
-                 std::to_string(stateCount_) + " of the key");
-        }
-        // With 10 states, "12 15" becomes 11 to 9 and is dropped after its note; a reversed range
-        // such as "7 3" is dropped without one.
-        if (range.first <= range.last) ranges.push_back(range);
+            // With 10 states, "12 15" becomes 12 to 10 and is dropped after its note; a reversed
+            // range such as "7 3" is dropped without one. Compared before the step down to
+            // 0-based, as INT_MIN - 1 does not fit an int.
+            const int first = std::max(pair.first, 1);
+            const int last = std::min(pair.last, stateCount_);
+            if (first <= last) entry.ranges.push_back({first - 1, last - 1});
+        }
     }
 
     // The next line, valid until the next call; nullptr (a fault) at the end of the file.
@@ -234,7 +271,10 @@
         return false;
     }
 
-    void Note(const std::string& problem) { result_.problems.push_back(problem); }
+    // Something left out or cut down at a line, given by its index from 0; reading goes on.
+    void Note(int line, const std::string& problem) {
+        result_.problems.push_back("line " + std::to_string(line + 1) + ": " + problem);
+    }
 
     IndexDefinition Finish() {
         result_.linesRead = static_cast<int>(next_);
@@ -255,7 +295,6 @@
     std::size_t next_ = 0;
     int lineNumber_ = 0;
     bool tooManyButtons_ = false;
-    bool rangesCut_ = false;
     bool endReached_ = false;
     IndexDefinition result_;
 };
